The channel login sends the kit's channel as its password, and the start screen's reply handler is supposed to be made for that same password. The tests don't check what the handler is given. They check the login body only on linux01, which is also the channel in the fixture's service settings, so a password taken from the wrong place would pass. Please cover both: the password in the body and the one given to the handler should follow the kit's channel, on the role channel and after a reload on another channel too.

A channel login has two consumers of one password. The form body carries it to the game server, and the start screen's reply handler is bound to it when `loginReplyHandler` is called with `sentPassword`. If the two differ, the start screen handles the reply with a password the server never received. The tests should pin both, and tie them to the channel the kit reports.

Today only the body is checked, and only once, in the login test. Its comment says that the password is the channel the kit was made with, linux01. The fixture's service settings also name linux01 as the channel, so that check can't tell the two sources apart. Code that read the configured channel instead of the loaded one would send exactly the same text.

The handler side is not checked at all. `loadWith` installs `recordingHooks()` unchanged, and the handler maker in those hooks takes its string parameter without a name and ignores it. It notes "loginReply" when the reply is handled, which proves that the reply arrives somewhere but says nothing about the password. An empty string or the kit's user id passed there would go unnoticed.

I want to note the password in this fixture and leave the shared support header alone, because other tests may rely on its hooks as they are. So `loadWith` takes the recording hooks, wraps their `loginReplyHandler` in one that appends `sentPassword` to `handlerPasswords`, and then asks the wrapped maker for the handler. The returned handler is the same kind as before, so "loginReply" still lands in `hookCalls` when a reply comes in. Putting the password into `hookCalls` instead would mix it with calls that tests compare as whole lists.

The expected body is now needed in several tests, so a small `loginBody` helper builds it from a user name and a password, with the player's uuid added. The login test uses it with "kit user&1" and "linux01", which gives the same three fields in the same order as the expression it replaces. That check loses nothing. After the reply, the test also expects `handlerPasswords` to hold the single entry "linux01".

The channel table is the natural place to separate the sources, since it already drives 000255 and 999999 while the settings stay on linux01. Take the 000255 turn with the default user kituser42. The present lines look at the kit calls, the number of requests, the hooks and the role map, so a body with password linux01 passes. With the new check, the body has to equal `loginBody("kituser42", "000255")`, and a password of linux01 fails.

In the same loop I answer the request before I look at the handler's password. That way the check doesn't depend on whether the bridge asks for the handler when it sends the login or when the reply comes, and it also shows that 000255 gets its reply through to the start screen. The expected list is `Strings(c.requests, c.channel)`: one copy of the channel per request. For 000255 and linux01 that is one entry, and for 999999, which sends no request, it is empty. The body is read only when a request exists, so a missing request shows up as the count mismatch that the loop already reports and not as an out-of-range access.

`handlerPasswords` belongs to the fixture and not to the kit, so it grows across the turns just as the requests and `hookCalls` do. It has to be cleared at the start of each turn along with them, or the linux01 turn would still see the entry from 000255. I adjust the comment there to name the passwords too.

One case the table can't show is a channel that changes while the same bridge lives on, because each turn destroys `PluginChannel` and `Push` at its end. A separate test logs in on linux01, sets the kit's `channelId` to linux02 and its `userId` to kituser43, and loads again without an unload. The kit reads both members afresh and the agent replaces its plug-ins on a second load, so the second body must carry kituser43 and linux02. The handler list must then read linux01, linux02. A bridge that remembered the first channel would fail on both counts.

That test reads `kit.user` again after the second load, which matters because the kit points it at the new plug-in and the old one is gone. The hooks are set once, before the first load, and probably stay in place across the second, since loading has no reason to touch them. I keep the channel names free of characters with a meaning in a form body, because the login test already covers encoding through the user name. None of this needs a change in the bridge itself.

@@ -34,7 +34,14 @@
         // Set before the load, because loading already calls the user plug-in (hideToolBar in the
         // first test).
         kit.supported = {"showToolBar", "hideToolBar", "submitLoginGameRole"};
-        PluginChannel::getInstance()->setRootHooks(recordingHooks());
+        PluginChannel::RootHooks hooks = recordingHooks();
+        // The recording hooks ignore the password that a reply handler is made for, so it is
+        // noted here before theirs is asked.
+        hooks.loginReplyHandler = [this, makeHandler = hooks.loginReplyHandler](const std::string& sentPassword) {
+            handlerPasswords.push_back(sentPassword);
+            return makeHandler(sentPassword);
+        };
+        PluginChannel::getInstance()->setRootHooks(hooks);
         channelLoadPlugins();
         // Emptied so that tests can compare whole lists. pushCalls is not emptied and still holds
         // the startPush of the load.
@@ -42,6 +49,14 @@
         kit.analyticsCalls.clear();
     }
     static PluginChannel* channel() { return PluginChannel::getInstance(); }
+    // The form body of the game server login that the player's device should send.
+    std::string loginBody(const char* username, const char* password) const
+    {
+        return FormBody().add("username", username).add("password", password).add("uuid", user->getUuid()).str();
+    }
+
+    // The password of each reply handler the bridge asked for, in order.
+    Strings handlerPasswords;
 };
 
 TEST_F(PluginChannelTest, LoadingStartsTheKitWithTheConfiguredKeysAndRegistersTheListeners)
@@ -113,8 +128,7 @@
     kit.user->answer(chankit::framework::UserResult::LoginSucceeded, "ok");
     ASSERT_EQ(net.paths(), Strings{"user/user_login.lua"});
     // The password is the channel the kit was made with, linux01, not something the player typed.
-    EXPECT_EQ(net.body(0),
-        FormBody().add("username", "kit user&1").add("password", "linux01").add("uuid", user->getUuid()).str());
+    EXPECT_EQ(net.body(0), loginBody("kit user&1", "linux01"));
     EXPECT_TRUE(WaitOverlay::getInstance()->isShown());
     // The login call from before is still in the list, so the tool bar is entry 1.
     ASSERT_EQ(kit.userCalls.size(), 2u);
@@ -124,6 +138,29 @@
     // The reply goes to the start screen's handler.
     net.answer(0, R"({"result":[{"status":1}]})");
     EXPECT_EQ(hookCalls, Strings{"loginReply"});
+    // That handler was made for the password the body carries.
+    EXPECT_EQ(handlerPasswords, Strings{"linux01"});
+}
+
+TEST_F(PluginChannelTest, AReloadOnAnotherChannelChangesTheLoginsPassword)
+{
+    RecordingChannelKit kit("linux01");
+    loadWith(kit);
+    kit.user->answer(chankit::framework::UserResult::LoginSucceeded, "");
+    ASSERT_EQ(net.count(), 1u);
+    EXPECT_EQ(net.body(0), loginBody("kituser42", "linux01"));
+    net.answer(0, R"({"result":[{"status":1}]})");
+
+    // The same bridge and hooks, but the kit now serves another channel and user. The load
+    // replaces kit.user.
+    kit.channelId = "linux02";
+    kit.userId = "kituser43";
+    channelLoadPlugins();
+    kit.user->answer(chankit::framework::UserResult::LoginSucceeded, "");
+    ASSERT_EQ(net.count(), 2u);
+    EXPECT_EQ(net.body(1), loginBody("kituser43", "linux02"));
+    net.answer(1, R"({"result":[{"status":1}]})");
+    EXPECT_EQ(handlerPasswords, (Strings{"linux01", "linux02"}));
 }
 
 TEST_F(PluginChannelTest, TheChannelDecidesRoleSubmissionAndTheServerLogin)
@@ -151,9 +188,10 @@
         SCOPED_TRACE(c.channel);
         RecordingChannelKit kit(c.channel);
         loadWith(kit);
-        // The kit is new in each turn, but the fixture gathers requests and hook calls across
-        // turns.
+        // The kit is new in each turn, but the fixture gathers requests, hook calls and handler
+        // passwords across turns.
         net.clear();
+        handlerPasswords.clear();
         hookCalls.clear();
         kit.user->answer(chankit::framework::UserResult::LoginSucceeded, "");
         EXPECT_EQ(kit.userCallNames(), c.kitCalls);
@@ -165,6 +203,15 @@
                 {"zoneId", "1"}, {"zoneName", "1"}, {"dataType", "1"}, {"ext", "login"}};
             EXPECT_EQ(kit.userCalls[0].map, role);
         }
+        if (net.count() != 0) {
+            // The service settings name linux01 in every turn, so 000255 tells the kit's channel
+            // from the configured one.
+            EXPECT_EQ(net.body(0), loginBody("kituser42", c.channel));
+            net.answer(0, R"({"result":[{"status":1}]})");
+            EXPECT_EQ(hookCalls, Strings{"loginReply"});
+        }
+        // One handler per request, made for this channel, and so none on 999999.
+        EXPECT_EQ(handlerPasswords, Strings(c.requests, c.channel));
         // The kit ends with this turn of the loop. The singletons go before it, so that they don't
         // keep its plug-ins and the next channel starts with new ones.
         PluginChannel::destroyInstance();
